Simplify how the untyped half of the futures layer ends a future and reacts to its end. `UntypedFuture::Fail` and `UntypedFuture::Cancel` each repeat the same precaution for a handle that goes away while continuations run. `IgnoreExceptionsFuture` and `WaitForUntypedUntil` each assemble an inline continuation by hand, and the wait also carries its own mutex, condition variable and flag. State the precaution once and build the other two on what the layer and the standard library already offer. Outcomes, exceptions and timeout behaviour must stay as they are for callers.

There are two small duplications here, and one piece of machinery that is larger than its job. `UntypedFuture::Fail` and `UntypedFuture::Cancel` both copy `state_` into a local, test it, and call the matching operation on the state. The copy matters, because ending a state can run continuations on the calling thread, and one of them may destroy the very handle whose member function is still executing. At present `Fail` explains this in a trailing comment, and `Cancel` only points back to `Fail`. Someone who changes one of them has to know that the other relies on the same rule.

The second duplication is in `IgnoreExceptionsFuture` and `WaitForUntypedUntil`. Both call `AddContinuation` with `detail::MakeContinuation(nullptr, ...)`, where the null executor means inline, and both pass a lambda that takes an `UntypedFutureState&` and never reads it. All either of them wants is to run something on the ending thread once the future has ended, whatever its outcome. The layer already has a function for that, `WhenEnded`, which takes a future, an executor and a callable without arguments. With `GetInlineExecutor()` it should file the same kind of continuation as the null executor does now.

The wait is the heaviest part. It defines a local `Signal` with a mutex, a condition variable and a `done` flag, shares it through a `shared_ptr` so that a late continuation does not touch a dead stack frame, locks to set the flag, notifies, and then waits with a predicate. That is a one-shot event written out by hand, and `std::promise<void>` with its `std::future<void>` is exactly such an event. The standard shared state outlives whichever side finishes first, so the continuation can own the promise outright and the explicit `shared_ptr` is no longer needed.

For the first duplication I put a small function template, `EndState`, in an unnamed namespace. It takes the state pointer by value and returns false when the pointer is null; otherwise it returns what the given callable returns. Taking the parameter by value is what keeps the state alive during the call, so the comment about the handle going away belongs there. I considered having `Cancel` and `Fail` call the state directly through `state_`, which is shorter, but that would drop the protection. A second helper for filing inline continuations is also possible, but it would only repeat `WhenEnded` under another name.

The order of checks in `Fail` has to stay. The `std::invalid_argument` for a null exception is thrown before the state is looked at, so even an empty handle rejects a null exception. I leave that line in front of the `EndState` call. A handle without state still returns false from both functions, and the callable is then not invoked.

In `IgnoreExceptionsFuture` the early return for an empty handle also stays, because the lines after it read `source->GetExecutor()`. The lambda becomes mutable and calls `promise.Fulfill()` instead of reaching through `FutureAccess::State(promise)` to `SetValue()`. Both complete the same state, and the result of the call is ignored in both versions, so a result that somebody has cancelled in the meantime is still left alone.

For the wait, suppose a pending future ends 10 ms into a wait whose deadline is 50 ms away. Today the continuation sets `done` to true and notifies, and the function returns true. With the promise, `set_value` makes `ended` ready, `wait_until` returns, and `future.IsReady()` gives true. If the same future is still pending at 50 ms, today `done` and `state->IsDone()` are both false, so the result is false; afterwards `future.IsReady()` is false as well. A continuation that runs later sets a promise it owns itself, which nobody is waiting on any more.

The final expression can lose its first operand. `signal->done` is only ever set by a continuation, and a continuation runs only once the state has ended, so whenever `done` is true, `IsDone()` should be true too. Reading the future alone therefore still covers an ending that races the deadline. An empty handle still returns `emptyHasEnded` at once, which matters because callers such as the job runner pass true there, and a future that has already ended still returns true without filing anything.

A test should pin down the cases where lifetime matters: a handle destroyed by an inline continuation during `Cancel` and during `Fail`, and a wait that times out on a future which is then completed. It should also check that the wait returns true when another thread ends the future before the deadline, that both values of `emptyHasEnded` come back for an empty handle, and that `IgnoreExceptionsFuture` succeeds after a failure and after a cancellation. The includes follow the code: `<future>` replaces `<condition_variable>` and `<mutex>`, which were there for `Signal`.

@@ -5,11 +5,21 @@
  */
 #include "Foundation/Future.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 
 namespace zelcore::async {
+
+namespace {
+
+// Returns end(*state), or false without state. The pointer is taken by value because the handle it comes from may go
+// while the continuations run.
+template <class End>
+bool EndState(std::shared_ptr<detail::UntypedFutureState> state, End end) {
+  return state && end(*state);
+}
+
+}  // namespace
 
 // UntypedFuture
 
@@ -22,14 +32,11 @@
 
 bool UntypedFuture::Fail(std::exception_ptr exception) const {
   if (!exception) throw std::invalid_argument("A future cannot fail with a null exception");
-  auto state = state_;  // this handle may go while the continuations run
-  return state && state->Fail(std::move(exception));
+  return EndState(state_, [&](detail::UntypedFutureState& state) { return state.Fail(std::move(exception)); });
 }
 
 bool UntypedFuture::Cancel() const {
-  // Copied for the same reason as in Fail.
-  auto state = state_;
-  return state && state->Cancel();
+  return EndState(state_, [](detail::UntypedFutureState& state) { return state.Cancel(); });
 }
 
 // Free functions
@@ -50,37 +57,23 @@
   if (!source) return MakeReadyFuture();
   auto result = std::make_shared<detail::FutureState<void>>(source->GetExecutor(), source);
   Future<void> ignored = detail::FutureAccess::MakeFuture(result);
-  source->AddContinuation(detail::MakeContinuation(
-      nullptr, [promise = detail::FutureAccess::MakePromise(std::move(result))](detail::UntypedFutureState&) {
-        detail::FutureAccess::State(promise)->SetValue();
-      }));
+  WhenEnded(future, GetInlineExecutor(),
+            [promise = detail::FutureAccess::MakePromise(std::move(result))]() mutable { promise.Fulfill(); });
   return ignored;
 }
 
 bool WaitForUntypedUntil(UntypedFuture const& future, std::chrono::steady_clock::time_point deadline,
                          bool emptyHasEnded) {
-  auto const& state = detail::FutureAccess::State(future);
-  if (!state) return emptyHasEnded;
-  if (state->IsDone()) return true;
+  if (!future.IsValid()) return emptyHasEnded;
+  if (future.IsReady()) return true;
 
-  struct Signal {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;  // guarded by mutex
-  };
-  auto signal = std::make_shared<Signal>();
-  // Signal is shared because the continuation may run after this wait has timed out and returned.
-  state->AddContinuation(detail::MakeContinuation(nullptr, [signal](detail::UntypedFutureState&) {
-    {
-      std::lock_guard<std::mutex> lock(signal->mutex);
-      signal->done = true;
-    }
-    signal->ended.notify_all();
-  }));
-  std::unique_lock<std::mutex> lock(signal->mutex);
-  signal->ended.wait_until(lock, deadline, [&] { return signal->done; });
+  // The continuation owns the promise because it may run after this wait has timed out and returned.
+  std::promise<void> promise;
+  std::future<void> const ended = promise.get_future();
+  WhenEnded(future, GetInlineExecutor(), [promise = std::move(promise)]() mutable { promise.set_value(); });
+  ended.wait_until(deadline);
   // An ending that races the deadline still reports true, read from the state.
-  return signal->done || state->IsDone();
+  return future.IsReady();
 }
 
 }  // namespace zelcore::async
